The new-case and running-case windows cannot take document files dragged in from a file manager, so attaching a stack of scans means handling them one at a time. While an entry is open, dropping files on the document list, the picture or the path box should work. One file should fill the attachment boxes, with a name proposed from the file unless the user has typed one. Several files should each become a listed document under its file name. An idle window must refuse dropped files, and the dragged files must stay where they are on disk.

The window's eventFilter is where single controls get their special handling, and at present it has no branch for drags. A DragEnter, DragMove or Drop event reaches the default label, leaves the switch and goes on to ChildWindow::eventFilter. Nothing in setUpEntry near the filter installation makes a control accept drops either. Somebody holding ten scans of one case therefore has to bring them in singly, although the window already owns a panel that knows how to take a file and list a document.

Most of the work exists in CaseAttachmentPanel. Its takeChosenFile puts a file into the path box with its picture, addFromBoxes appends the document in the boxes and empties them, and documentLeftInBoxesRefused settles a document that is still in the boxes. What is missing is the route from a drag to those calls. I want that route to reuse them, so that a dropped file passes through the same steps as one that arrives by another way.

The header declares no drop handlers, and I want to leave it alone, because both case windows derive from this class. That rules out overriding dragEnterEvent and dropEvent, which would also make the whole window a target. The event filter is the better place anyway: it sees the exact control under the pointer. The steps that need no window state become free functions in the caseentry namespace, beside focusBox, and they take the panel and its Boxes as arguments.

There are three targets: the document list, the picture label and the path box. For the list I use its viewport, because in an item view the viewport is the widget under the pointer that receives drag events. One function returns the three widgets, and both setUpEntry and eventFilter ask it, so the controls that are opened to drops and the controls that are recognised cannot drift apart.

Opening the viewport to drops has a side effect that needs closing. A QTreeWidget whose viewport accepts drops can also take items dragged from another item view, and such rows would sit in the list without being in the AttachmentList. The filter therefore ignores and consumes a drag without usable files on the list and on the picture. The path box is different: it is a QLineEdit, and dragging plain text into it is ordinary editing, so a drag without files goes on to the box there.

The drop action matters more than it seems. A file manager often proposes a move when source and target share a drive, and a source that is told its move succeeded may delete the file. A document keeps a path, so losing the file would leave a dead entry. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction before it accepts, and a drag that does not allow a copy yields no files at all.

Only local files count. An address that is not a local file gives an empty text from toLocalFile, and a folder fails the isFile test, so both are passed over and the rest keep their order. The same function runs on entering, moving and dropping, which means the pointer shows a refusal for a drag that holds only a folder. The cost is a file lookup for each move event. That is small for a local disk, and a slow network share is the one place where it might be felt.

One file and several files call for different results. With one file the user probably wants to add a description or correct the name, so the file goes into the boxes and waits there, with the name box focused and its text selected. With several files there is only one set of boxes, so each file is listed at once under its own name. For those I set the path box directly instead of calling takeChosenFile, because loading a picture for every file would be wasted work when the boxes are emptied again straight away.

The proposed name is the file name without its last extension. Take C:/Scans/RC.front.jpg dropped on the picture during a new entry, with empty boxes. Under the present lines the picture has no event filter installed on it, so the event never reaches the switch and the boxes stay empty. Under the new lines the path box holds that path and the name box holds RC.front. A file such as .scan has nothing before its extension, so its whole file name is used, since addFromBoxes does nothing without a name and the file would otherwise vanish silently.

A typed name has to survive, but a proposed one must not go stale. Suppose front.jpg is dropped and then back.jpg replaces it. If I only tested for an empty name box, the second drop would leave the name front over the path of back.jpg. So I compare the name with the one that the old path would give, and replace it when they match. A name such as Registration book differs from the proposal and stays. The price is that a typed name which happens to equal the proposal is replaced too, which seems right in nearly every case.

Several files can arrive while a document is still in the boxes. Overwriting it would lose work, so documentLeftInBoxesRefused runs first: a named document goes into the list, and one without a name stops the drop with the panel's own message. That message speaks of saving, which is slightly off for a drop, but its advice to name the document or clear the boxes is exactly what the user has to do. Then a.jpg, b.pdf and a folder dropped together give two documents, a and b.

Because that message is modal, the files must not be taken inside the Drop event, where the source application may wait until the handler returns. I accept the event and queue the rest with QMetaObject::invokeMethod, bound to the window so that it cannot run after the window is gone. The queued step tests the state again, as the entry may have ended in between. On success it sets m_lastFile to the last dropped file, so the next file dialog should probably open from there.

The Idle state has to refuse files explicitly. Its tabs and frames are locked according to the class's own description of its states, but I do not want to rely on a disabled widget never being offered a drag. The filter tests m_state and ignores the event, which keeps a document from entering a window that has no entry. The comment above the final return also needs correcting, because it says that every event still goes to the base class, and a handled drag no longer does.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport and then process the queue. It should pin down the path and the proposed name for one file, a typed name that survives, and the changed proposal after a second drop. It should also check two documents from two files plus a folder, and a refusal while Idle. The drop event's action should be Qt::CopyAction even when a move was proposed, and a drag of plain text over the path box should still reach the QLineEdit.

@@ -4,7 +4,8 @@
  * stores the controls and creates the attachment panel. The window is then Idle, in a new entry or
  * on a stored case, and setState puts that state into the button captions, which the click
  * handlers read back. Showing and reading a record pass through the shared box lists, while
- * loaded() keeps what was read with a stored case for a later save or delete.
+ * loaded() keeps what was read with a stored case for a later save or delete. Files dropped on the
+ * attachment controls arrive in eventFilter and go through the attachment panel.
  */
 #include "cases/windows/CaseEntryWindow.h"
 
@@ -26,13 +27,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QUrl>
 
 using namespace cases;
 using vouchers::NumericValue;
@@ -68,6 +74,67 @@
         FocusDateBox(date);
     else if (box)
         box->setFocus();
+}
+
+// The controls that take dropped files. The list is represented by its viewport, which is the
+// widget under the pointer in an item view.
+QList<QWidget*> documentTargets(const CaseAttachmentPanel::Boxes& boxes)
+{
+    return {boxes.list->viewport(), boxes.picture, boxes.path};
+}
+
+// The local files a drag carries, in its own order; folders and other addresses are passed over.
+// A drag that does not allow a copy gives none, since the file has to stay where it is.
+QStringList droppedFiles(const QDropEvent* drop)
+{
+    QStringList files;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// The name proposed for a document: the file name without its last extension, or the whole file
+// name when nothing stands before the extension.
+QString documentNameOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName().trimmed();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// One file goes into the boxes, where its name and description can still be changed; several are
+// listed at once, each under its proposed name. False when nothing was taken.
+bool takeDroppedFiles(CaseAttachmentPanel& panel, const CaseAttachmentPanel::Boxes& boxes, const QStringList& files)
+{
+    if (files.size() == 1) {
+        // A name that was only proposed for the file now in the path box gives way to the new
+        // proposal. It is compared before takeChosenFile replaces that path.
+        const QString name = boxes.documentName->text().trimmed();
+        const bool typed = !name.isEmpty() && name != documentNameOf(boxes.path->text());
+        if (!panel.takeChosenFile(files.first()))
+            return false;
+        if (!typed)
+            boxes.documentName->setText(documentNameOf(files.first()));
+        boxes.documentName->setFocus();
+        boxes.documentName->selectAll();
+        return true;
+    }
+    // The boxes are needed for each file in turn, so a document still in them is listed first, or
+    // stops the drop when it has no name.
+    if (panel.documentLeftInBoxesRefused())
+        return false;
+    for (const QString& file : files) {
+        boxes.documentName->setText(documentNameOf(file));
+        boxes.path->setText(file);
+        panel.addFromBoxes();
+    }
+    return true;
 }
 
 } // namespace caseentry
@@ -156,6 +223,10 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QDateEdit*>(w))
             w->installEventFilter(this);
     e.lblOpenFile->installEventFilter(this);
+    for (QWidget* target : documentTargets(e.attachments)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     KeyPreview::install(this, nullptr, [this](QKeyEvent* key) {
         QObject* watched = QApplication::focusWidget();
         return previewKey(watched ? watched : this, key);
@@ -675,9 +746,36 @@
         if (watched == m_entry.lblOpenFile)
             m_attachmentPanel->openFile();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!documentTargets(m_entry.attachments).contains(qobject_cast<QWidget*>(watched)))
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop);
+        // Text dragged into the path box is ordinary editing and stays with the box. The list must
+        // not see other drags, as it could take items of another list as rows of its own.
+        if (files.isEmpty() && watched == m_entry.attachments.path)
+            break;
+        if (files.isEmpty() || m_state == State::Idle) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because taking the files can show a message, and the program the files come from
+        // may wait until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] {
+                if (m_state != State::Idle && takeDroppedFiles(*m_attachmentPanel, m_entry.attachments, files))
+                    m_lastFile = files.last();
+            }, Qt::QueuedConnection);
+        return true;
+    }
     default: break;
     }
-    // The cases above just add to an event; it still goes to the base class, so the control
-    // handles its focus or click as usual.
+    // Apart from the drags handled above, the cases just add to an event; it still goes to the
+    // base class, so the control handles its focus or click as usual.
     return ChildWindow::eventFilter(watched, event);
 }
